In the verify command, the outcome for one payload slot is spread over several definitions. A list of states, a release number that means something for just one of them, and a separate mapping from state to printed text all have to agree, and comments explain how they fit together. Adding or rewording an outcome means visiting each of them, although the rest of verify needs little more than the text and whether the slot counts as installed. Please simplify this so that each outcome is stated once, where it is determined. The printed lines, the order of the tests and the installed count must stay as they are.

Today a slot's outcome passes through three definitions before it reaches the screen. `state_of` picks a `SlotState` enumerator and wraps it in a `SlotFinding`, and `name_of` then switches over the enumerator to produce the printed text. Six enumerators therefore appear in the enum, again as six cases in the switch, and again in the return statements of `state_of`. A maintainer who wants to know what verify prints for a slot whose content matches a recorded one has to follow all three.

The `release` member makes this more awkward. It is meaningful only when the state is `earlier_release` and is 0 otherwise, so the struct can represent combinations that make no sense, such as `original` with release 5. A comment has to promise that `name_of` reads the number in that one case alone. The switch also needs a comment of its own, to explain why `other` breaks out to the return after the switch instead of returning its text directly.

What the consumer needs is much smaller than this. The loop in `run_verify` uses the finding twice: it compares the state with `SlotState::installed` to add to the count, and it passes the finding to `name_of` for the line. No other distinction between the states matters there. So I reduce `SlotFinding` to a `name` string and an `installed` flag that defaults to false, and I let `state_of` fill them in directly. The enum and this overload of `name_of` then have no purpose and go away. The overload that names a `BackupFault` is a separate matter and stays, because a fault arrives as an enumerator from the backup judgement.

I considered keeping the enum and putting the release number into a `std::variant`, which would rule out the meaningless combinations. It would still leave a second place that maps alternatives to words, and that mapping is the real duplication. Returning only the string and comparing it with "installed" in the loop would be shorter still, but then rewording the text could silently change the count. A separate flag keeps the count independent of the wording.

The change has one cost. With the enum, a compiler can warn when the switch misses a new state, as the present comment points out. Once there is no switch, there is also no mapping that can be incomplete: a new outcome is a new return statement that carries its own text. The mistake that remains possible is to write the text "installed" and forget the `true` beside it, or to set the flag on another outcome. Only one return sets the flag, directly under the `holds_whole` test for the current payload, so this is easy to check.

Take a slot with name hash 1234 that holds content first carried by release 3, and assume no recorded content matches it. At present `state_of` returns `earlier_release` with release 3, `name_of` builds "earlier release 3", and the comparison with `SlotState::installed` adds 0. With the new lines `state_of` builds "earlier release 3" itself and leaves `installed` false, so the loop again adds 0. In both cases the line is the hash padded to ten characters, two spaces, and "earlier release 3". For a slot that holds the current payload, the present lines give the `installed` state and the new ones give the name "installed" with the flag set, so both print "installed" and add 1.

The order of the tests has to survive, because a slot can match more than one outcome and the first match wins. I leave the conditions in `state_of` alone and replace only what they return, apart from the comment about the release number, which now has to say that the number goes into the name. The last return still chooses between "original" and "other" by looking through `saved`. The comment on `SlotFinding` takes over the description of the order, since the enum that carried it is gone.

A test should pin the text of all six outcomes, including the release number in the "earlier release" text, because those strings are what a reader or a script sees. It should also check that only slots printed as "installed" raise the count, for instance with an archive where one slot holds the current payload and another holds an earlier release's content. Nothing outside this code needs to change, since `SlotFinding` and `state_of` are internal to the verify command.

@@ -43,38 +43,13 @@
     return 0;
 }
 
-// A slot can match more than one of these. state_of returns the first that holds, testing for
-// missing, installed, recorded release, earlier release and original in that order, with `other`
-// for what is left.
-enum class SlotState { installed, recorded_release, earlier_release, original, missing, other };
-
-// The default is `other`, and `release` stays 0 unless the state is earlier_release, so name_of
-// reads it in that case alone.
+// What verify prints about a slot, and whether the slot counts as installed. More than one name can
+// fit a slot: state_of gives the first that holds, testing for missing, installed, recorded
+// release, earlier release and original in that order, with "other" for what is left.
 struct SlotFinding {
-    SlotState state = SlotState::other;
-    int release = 0;  // earlier_release: the release that first carried the content
+    std::string name;
+    bool installed = false;  // the slot holds the current payload
 };
-
-std::string name_of(const SlotFinding& finding) {
-    switch (finding.state) {
-        case SlotState::installed:
-            return "installed";
-        case SlotState::recorded_release:
-            return "recorded release";
-        case SlotState::earlier_release:
-            return "earlier release " + std::to_string(finding.release);
-        case SlotState::original:
-            return "original";
-        case SlotState::missing:
-            return "missing";
-        // `other` leaves the switch for the return below, which also gives the function a result
-        // for a value outside the enumerators. With no default label, compilers can warn when a
-        // new state is not handled.
-        case SlotState::other:
-            break;
-    }
-    return "other";
-}
 
 // `saved` holds the slots the main slot backup keeps, `recorded` the contents the backups beside
 // the archive recorded; either may be empty.
@@ -83,7 +58,7 @@
     // find_entry gives the last record of the hash, so an earlier duplicate is not looked at.
     const FileEntry* entry = find_entry(archive.index, row.name_hash);
     if (entry == nullptr) {
-        return {SlotState::missing};
+        return {"missing"};
     }
     // Entry offsets count from the start of the data region, while the comparison needs a position
     // in the file: data_pos 4096 and offset 512 give 4608.
@@ -92,7 +67,7 @@
     // entry's key before it is compared. It is the same call that read_content uses to unscramble.
     if (holds_whole(archive.file, {row.name_hash, position,
                                    crypt_native(decode_payload(row.body), entry->key)})) {
-        return {SlotState::installed};
+        return {"installed", true};
     }
     // The hash is compared first, so the file is read just for contents that belong to this entry.
     // With an empty list any_of is false and the next test decides.
@@ -100,17 +75,17 @@
         return content.name_hash == row.name_hash && holds_whole(archive.file, content);
     };
     if (std::ranges::any_of(recorded, holds)) {
-        return {SlotState::recorded_release};
-    }
-    // Reached only when neither the current payload nor a recorded content matched. The release
-    // number found here is carried along for the printed line.
+        return {"recorded release"};
+    }
+    // Reached only when neither the current payload nor a recorded content matched. The name
+    // includes the release that first carried the content.
     if (const std::optional<ReleaseBody> known =
             known_content(archive.file, archive.header, *entry, release_history())) {
-        return {SlotState::earlier_release, known->release};
+        return {"earlier release " + std::to_string(known->release)};
     }
     // "Original" rests on the main slot backup: without a saved slot that matches, even a slot
-    // that was never patched is reported as `other`.
-    return {std::ranges::any_of(saved, holds) ? SlotState::original : SlotState::other};
+    // that was never patched is reported as "other".
+    return {std::ranges::any_of(saved, holds) ? "original" : "other"};
 }
 
 // The slots as the main slot backup recorded them, whatever else is wrong with the backups.
@@ -186,9 +161,8 @@
         const SlotFinding finding = state_of(archive, row, saved, recorded);
         // Only the current payload counts. A slot with an earlier or recorded release is named in
         // its line but keeps the exit status at 1.
-        installed += finding.state == SlotState::installed ? 1 : 0;
-        console::print_line(padded_left(std::to_string(row.name_hash), 10) + "  " +
-                            name_of(finding));
+        installed += finding.installed ? 1 : 0;
+        console::print_line(padded_left(std::to_string(row.name_hash), 10) + "  " + finding.name);
     }
     console::print_line(backups_line(archive, path));
     console::print_line(std::to_string(installed) + " of " + std::to_string(PAYLOADS.size()) +
